When no delivery fee can be found, the field lays out the order sheet several times for one change of state. The retry button, the settings button and the error line each appear on their own, and the line appears with its previous text before the new message replaces it. Please reduce the layout work of a failure, so that the two buttons appear together and the message is measured once, with its final text. The field should look as it does today, and the same buttons and message should be visible in the same situations.

`refresh` runs on the provider's `changed` signal and translates the provider's state into three visibility calls and, at the end, possibly a new text. Each call is cheap if the widget is already in the wanted state, because `QWidget::setVisible` returns early when an explicit show or hide asks for what is already so. The cost sits in the transition, above all the one from no failure to a failure.

Showing a hidden child of a visible parent is not a lazy operation in Qt. `setVisible(true)` activates the layout of the parent at once, and then that of every visible ancestor above it, up to the first that has none. Hiding is different: it only invalidates the layout, and the resulting layout requests are merged in the event loop. So the number of separate shows matters, while the number of hides hardly does.

Take a visible sheet, a user who may open the configurations, and a provider that goes from no error to a failure with the message "No fee". The present lines show `refreshColumn_`, which is one pass up the ancestors. They show `settingsColumn_`, which is a second one. Then they show `error_`, which is a third, and only after that do they call `setFullText`, which invalidates the geometry of a now visible line and so asks for a fourth pass through the event loop.

The third pass is also wasted in itself. The comment in `refresh` says that the hidden line keeps its old text, so the line is measured with whatever it said before. `KitText` wraps by default and works out a height for the width, so the sheet can even be given a height for the old message and then another for the new one.

The simplest part of the remedy is the order. If `setFullText` comes before `setVisible`, the label is still hidden, and a hidden widget does not invalidate its parent's layout when its geometry changes. The show that follows then measures the right text. The comparison with `fullText` stays, so an unchanged message is still not set again, and a line that is already visible is relaid for a new message just as now.

For the buttons I use a relation that the conditions already state: settings is visible only when `failed` is true, and `failed` is exactly what makes retry visible. The settings column can therefore live inside the retry column. While the outer column is hidden, showing the inner one reaches no visible parent, so it causes no pass through the sheet. Showing the outer column afterwards brings up both buttons in a single pass.

With the same failure as above, the new lines set "No fee" on the hidden line, show the settings column inside a hidden parent, show the retry column and show the line. Only the last two are shows under a visible parent, so four passes become two. For a user without access to the configurations the present count is three, since the settings column stays hidden, and it also becomes two. If that user gets the same message as last time, the count is two before and after, because no text is set in either version.

I considered disabling the widget's layout during `refresh` and activating it once at the end, which would merge the last two shows as well. However, the columns would then become visible before they have a proper position, and Qt may send enter and leave events for that wrong place. Wrapping both columns in a third widget would also work, but the class has no member for it, and a test that asks whether a button's parent is hidden would get another answer. With the nested column, `refresh_` still sits directly in `refreshColumn_` and `settings_` directly in `settingsColumn_`.

The nesting must not move anything on screen. The gap between the two buttons comes from the row's spacing of 8 today, and it now comes from the spacing inside the retry column, so both places should share one constant. The inner layout becomes horizontal, and aligning the button to the bottom does what the stretch above it did. With settings visible the column asks for both button widths plus 8, and the field gives up another 8 before the column, as it does now. With settings hidden a box layout skips both the hidden widget and its spacing, so the column is as wide as one button.

When a failure ends, I hide the retry column first, which takes both buttons away together, and then hide the settings column as well. The second hide changes nothing on screen, but it keeps the column's own hidden flag the same as today. It also matters in the constructor's first call, because a child that was never explicitly hidden is shown along with its parent. `canOpenConfigurations` is still asked only when there is a failure.

The error line stays tied to `error()` and not to `hasError()`, so a message without a failure flag, or a failure without a message, shows just what it shows now. If only the permission changes while a failure is on screen, the settings column appears inside a visible parent, and that costs one pass as before. `settingsButton()` and `refreshButton()` return the same objects, and the tab order should stay, because the widgets are still created and parented in the same sequence.

A test should pin the four combinations of failure and permission through the visibility of the two buttons, with an error text and without one, and the return to the state without a failure. It should also check that the buttons keep their positions relative to the field, 8 pixels apart. For the point of the change itself, an event filter on `errorText()` can record `fullText()` at the show event and expect the new message there, which the present order does not give.

@@ -2,8 +2,11 @@
  * Lays out the delivery fee field with a retry button, a settings button and an error line below.
  * The text lives in the provider's controller, and each edit passes through the currency mask
  * first. The buttons only call the provider; its changed signal then runs refresh, which decides
- * what is visible. The provider is not taken over here, so its owner must keep it alive while this
- * widget can be used.
+ * what is visible. Showing a widget under a visible parent makes Qt lay out all the parents above
+ * it at once. So the settings button sits inside the retry column, which lets one call show both,
+ * and the error line gets its text while it is still hidden.
+ * The provider is not taken over here, so its owner must keep it alive while this widget can be
+ * used.
  */
 #include "widgets/company/delivery_value_input.h"
 
@@ -26,18 +29,20 @@
 namespace {
 
 constexpr int kFeeButtonSide = 35;
+// Between the field and the buttons, and between the buttons themselves.
+constexpr int kFeeRowSpacing = 8;
 
-// A square button under an empty label, so that it lines up with the field.
+// A square button at the bottom of the row, so that it lines up with the field. A widget added to
+// the column's layout stands to the right of the button and is shown and hidden along with it.
 QWidget* feeButtonColumn(ButtonApp* button, QWidget* parent) {
   auto* column = new QWidget(parent);
-  auto* layout = new QVBoxLayout(column);
+  auto* layout = new QHBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
-  // The stretch takes the spare height above the button and so pushes it to the bottom of the row.
-  layout->addStretch(1);
+  layout->setSpacing(kFeeRowSpacing);
   // The buttons are created without a parent; from here on the column owns them.
   button->setParent(column);
-  layout->addWidget(button);
+  // The alignment leaves the spare height above the button.
+  layout->addWidget(button, 0, Qt::AlignBottom);
   return column;
 }
 
@@ -49,7 +54,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   auto* row = new QHBoxLayout;
-  row->setSpacing(8);
+  row->setSpacing(kFeeRowSpacing);
   InputApp::Options options;
   options.controller = &provider->valueController();
   options.label = Translations::tr(QStringLiteral("valor_do_frete"));
@@ -81,7 +86,7 @@
   refresh_ = new ButtonApp(retry);
   refresh_->setObjectName(QStringLiteral("deliveryValueRefresh"));
   // The column is kept as well as the button, because refresh hides the whole column so that the
-  // field can take its width.
+  // field can take its width. It is the only one in the row: the settings column goes inside it.
   refreshColumn_ = feeButtonColumn(refresh_, this);
   row->addWidget(refreshColumn_);
 
@@ -94,8 +99,10 @@
   open.onPressed = [provider] { provider->openConfigurations(); };
   settings_ = new ButtonApp(open);
   settings_->setObjectName(QStringLiteral("deliveryValueSettings"));
-  settingsColumn_ = feeButtonColumn(settings_, this);
-  row->addWidget(settingsColumn_);
+  // Settings is never offered without retry, so its column can live in the retry column. There it
+  // is made ready while the retry column is hidden, and both buttons then take one layout pass.
+  settingsColumn_ = feeButtonColumn(settings_, refreshColumn_);
+  refreshColumn_->layout()->addWidget(settingsColumn_);
   layout->addLayout(row);
 
   KitText::Options style;
@@ -112,15 +119,27 @@
 }
 
 void DeliveryValueInput::refresh() {
-  const bool failed = provider_->hasError();
-  refreshColumn_->setVisible(failed);
+  const std::optional<QString>& error = provider_->error();
+  // The text comes before the line is shown: a hidden label does not disturb the layouts above it,
+  // while a visible one would be measured with its old text first and then again with the new one.
+  // An unchanged text is not set again.
+  if (error && error_->fullText() != *error) error_->setFullText(*error);
+
   // Settings needs both a failure and the provider's consent, while retry shows on any failure.
-  settingsColumn_->setVisible(failed && provider_->canOpenConfigurations());
-  const std::optional<QString>& error = provider_->error();
+  if (provider_->hasError()) {
+    // The inner column first: while the outer one is hidden, this lays out nothing on the screen.
+    settingsColumn_->setVisible(provider_->canOpenConfigurations());
+    refreshColumn_->setVisible(true);
+  } else {
+    // The outer column takes both buttons away; the inner one is hidden too, so that its own state
+    // always says whether settings is offered.
+    refreshColumn_->setVisible(false);
+    settingsColumn_->setVisible(false);
+  }
+
   // The message has its own condition: it follows error(), not hasError(). With no error the line
-  // is hidden and keeps its old text, and an unchanged text is not set again.
+  // is hidden and keeps its old text.
   error_->setVisible(error.has_value());
-  if (error && error_->fullText() != *error) error_->setFullText(*error);
 }
 
 }  // namespace zunaro
